BM_ReadAtGatheredEdge declares a read rate of 1.37 but moves its position only 0.015 frames per read. It therefore gathers nearly the same window dozens of times in a row, and its last reads lie wholly past the buffer's end. The benchmark should move at the rate it declares, with every window crossing the end, so that its timing reflects the cost of gathering in normal playback.

BM_ReadAtGatheredEdge computes each position as FRAMES - 30 + 0.015 * k and passes 1.37 as the step to read_at. The step argument selects the table row, so the row blend is that of a read at 1.37, but the positions are those of a sample played almost at a standstill. The in-place loop does it properly: it passes 1.37 and also adds 1.37 to position after each read. Its comment even warns that the two numbers belong together.

The slow movement matters for what is timed. With FRAMES at 48000, k = 0 reads at 47970 and k = 66 reads at 47970.99, so the first 67 reads all have integer part 47970 and gather the same 64 frames. The phase also advances by only 0.015 * 512, or 7.68 table phases, per read, which is a much more regular walk through the table than a step of 1.37 gives. Both effects probably favour the caches and the branch predictor, so the measured gathering cost is likely too low. There is a second flaw at the far end. A window runs from i - 31 to i + 32, and from k = 4067 the position is 48031.005 or more, so the window starts at frame 48000. Those last 29 windows no longer cross the end, although the comment says they do.

Simply replacing 0.015 with 1.37 in the formula would carry the position thousands of frames past the end. Instead I keep a running position and bring it back whenever it leaves the range of integer parts whose windows cross the end. The range from 47970 up to, but not including, 48031 satisfies this: at 47970 the window reaches frame 48002, and at 48030 it starts at 47999, the last frame. Its length is 61 whole frames, so going back leaves the fraction alone and the phases continue as if the path had never turned. Starting a quarter frame in gives the same fractions as the in-place path, apart from rounding, which makes the gathering the main difference between the two timings.

Under the new loop the first reads are at 47970.25, 47971.62 and 47972.99, each with its own window. Read k = 44 is at about 48030.53 and still includes frame 47999. The next position would be about 48031.90, so it becomes 47970.90. The comparison and the occasional subtraction add a little work per read, which should be negligible beside two 64-tap dot products.

The benchmark's name, its two arguments and the READS count reported per iteration stay as they are, but times recorded earlier for it should not be compared with new ones. The in-place comment on keeping rate and step together must now mention the edge loop too. A benchmark has no assertions, so the bounds are best checked by working through the first and last integer parts, in both the held and the looping case.

@@ -53,7 +53,7 @@
         double sum = 0.0;
         for (int k = 0; k < READS; ++k) {
             // The 1.37 passed as the rate matches the step below; change both together, here and
-            // in the lane benchmarks.
+            // in the edge and lane benchmarks.
             sum += read_at(f.reader, f.left, f.right, position, 1.37, false).left;
             position += 1.37;
         }
@@ -67,13 +67,22 @@
 void BM_ReadAtGatheredEdge(benchmark::State& state) {
     const Fixture& f = fixture();
     const bool looping = state.range(0) != 0;
+    // The window of integer part i is frames i - 31 to i + 32. It crosses the end for every i in
+    // this range: at 47970 it reaches frame 48002, at 48030 it starts at the last frame, 47999.
+    constexpr double RANGE_START = static_cast<double>(FRAMES) - 30.0;
+    constexpr double RANGE_LENGTH = 61.0;
     for (auto _ : state) {
+        // A quarter frame in, like the in-place path, so both go through the same fractions.
+        double position = RANGE_START + 0.25;
         double sum = 0.0;
         for (int k = 0; k < READS; ++k) {
-            // Runs from 47970 to about 48031.4, within 32 frames of the end on either side, so a
-            // 64-tap window keeps crossing it.
-            const double position = static_cast<double>(FRAMES) - 30.0 + 0.015 * k;
             sum += read_at(f.reader, f.left, f.right, position, 1.37, looping).left;
+            // Moves at the rate passed above, so each read gathers another window than the one
+            // before it. Going back by whole frames keeps the fraction.
+            position += 1.37;
+            if (position >= RANGE_START + RANGE_LENGTH) {
+                position -= RANGE_LENGTH;
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
